The tests for the document's commands say little about a cancelled dialog. After a cancelled delay, zero span or channel power prompt they compare a few stored values, but they do not notice a prompt that never opened or settings wrongly marked as changed, which would make a running measurement configure the device again. Please tighten those cases, and also cover Cancel for the reference offset, the time gate, the custom colours and the recall of a session. A cancelled dialog should have opened once and should leave the settings, the analysis mode and the user undisturbed.

I start with the places where these tests already queue a Cancel. The value entries loop over the playback delay, the sweep delay and the real-time interval, call Run for each, and then compare the three stored values. The comment above the loop says outright that the result of Run is not checked. The zero span test cancels once and compares ZeroSpanTrigger with -40. The channel power test cancels once and looks at channelPowerOn and RBWType.

Each of these checks passes if the command does nothing at all. If Run refused the playback delay and returned false, the queued Cancel would stay in the script and playbackDelay would still equal the saved copy. The test would be green although no prompt had opened. A cancelled prompt and a prompt that never appeared have to be told apart, and the script already records every ask, so the information is there.

The second gap is the changed flag. SweepSettings documents it as set by the setters and cleared by the acquisition loop after it has configured the device, so a stray true costs a running measurement a reconfiguration. The zero span test asserts that changed is true after its answered dialog and then cancels without clearing the flag. Nothing after that point can show whether the cancelled dialog set it again.

Channel power has the same problem in a sharper form. The test prepares its starting values through Edit, and Edit sets changed by itself. The later expectation that changed is true after the answer {1e6, 2e6} is therefore already met before the command runs. If the flag is cleared as part of the cancel check, the cancelled prompt is shown to leave it false, and the answered prompt then has to raise it on its own.

The reference offset deserves a Cancel of its own because its prompt always opens at zero, and zero is the entry that switches the offset off. A handler that confused Cancel with the opening value would store 0 and clear refOffsetOn. With the present lines the test answers 3.5, then 0, and would never see that mistake. With a Cancel between the two answers, refOffset must still be 3.5 and refOffsetOn must still be true, so the mistaken handler would fail at once.

That extra prompt changes the count at the end of the offset test. Today two asks are expected, one for 3.5 and one for 0. With the cancelled prompt in between there are three, and the loop that checks the title and the initial value of 0 then covers the cancelled one as well. The comment that speaks of both prompts has to follow.

I could repeat the same handful of expectations at every site, but they would drift apart, and the present cases already check different things. A fixture helper that takes the script and the command to run keeps the meaning of Cancel in one place. It notes the state, clears changed, queues the Cancel, runs the command and compares. It takes a callable rather than a command id because several of these tests call the handler methods directly, while others go through Run and want its result checked too.

SweepValues declares no equality operator, and I do not want to add one to a production header for a test. Comparing the bytes is no alternative, since the struct mixes int, double and bool and its padding is unspecified. I build a tuple instead of the fields that the answered dialogs in this test write: the zero span and gate fields, the accumulation time, and the three detector fields that channel power sets. Tuples compare directly in EXPECT_EQ, and only the standard tuple header is needed.

Besides those fields, the helper expects exactly one new ask, no answer left in the script, a clear changed flag, the same analysisMode, the same AcquisitionRunning result and the same message texts. I leave repaint and panel refresh counts out. A harmless extra repaint after Cancel would not be a fault, and whether one happens is something I would still have to check in the handlers. What the helper cannot know, such as the delays, the offset or the colour set, stays with the individual tests.

For the zero span dialog, the cancelled prompt also shows which values it opened on. The answer before it stores 10 as the maximum trigger time, so the next ask must carry 10. The gate dialog gets the same treatment after its answer {4, 50, 1, 1}. The settings then hold 0.004, 0.05 and 0.001 seconds, so the reopened dialog must show 4, 50 and 1 milliseconds, and the seconds must be unchanged after Cancel. I run that once in zero span and once in time gate mode, because time gate is the mode in which a needless reconfiguration would probably hurt.

The custom colours need a starting set other than the built-in one, otherwise a reset to the defaults would look like nothing had happened. I select the printer-friendly set, save it, cancel the palette, and expect the document, the colours handed to the view and the saved file to be as before. The view's colours are taken only once, after the Cancel, so the check does not depend on what a second take returns when nothing new was published.

For channel power, the first Cancel happens before any width was entered, so the width must stay 0 and the spacing must keep its initial value. A second Cancel fits after the command has switched the measurement off. The record is copied first and compared afterwards, so I make no assumption about what switching off does to it. That ask comes after the expectation of two asks, so that expectation keeps its meaning.

Recall with no file chosen gets a test of its own, with the device session open and for both swept and real-time mode. The mode must stay, no acquisition may start, Stop Playback must remain grey and Play must remain offered. I do not send the limit-line and path-loss imports through the helper. TraceSet describes a cancelled import as one of the ways those features are switched off, so the rule that Cancel changes nothing does not fit them.

All of this rests on the handlers returning early when the ask yields no value, which the DocumentHandlers interface suggests but which I infer. Run is documented to return false only when a command is not offered or not run by that object, so expecting true for a cancelled delay prompt is sound. No existing expectation is dropped: the stored delays, the -40 trigger level and the non-native RBW are still compared after their Cancel.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "DocumentTestSupport.h"
 #include "SessionTestSupport.h"
@@ -76,6 +77,36 @@
   static bool ModeCommand(int id) {
     return id == C::ModeIdle || id == C::ModeSwept || id == C::ModeRealTime || id == C::ModeZeroSpan ||
            id == C::ModeTimeGate;
+  }
+
+  // The settings that the dialogs of these tests write, as one comparable value.
+  static auto DialogFields(const SweepValues& v) {
+    return std::make_tuple(v.TriggerType, v.ZeroSpanDemod, v.ZeroSpanTrigger, v.MaxTriggerSweepTime,
+                           v.TriggerEdge, v.GateLength, v.GateDelay, v.GateTimeout, v.GateEdgeType,
+                           v.RTAccumTime, v.RBWType, v.VideoDisplayMode, v.VideoProcUnits);
+  }
+
+  // Runs `command` with Cancel queued on `script`: the dialog must have opened once, and the settings,
+  // the mode and the user are left alone. Clears `changed` first, so a command that sets it without an
+  // answer is seen.
+  template <class ScriptT, class Command>
+  void CancelKeepsSettings(ScriptT& script, Command&& command) {
+    const auto fields = DialogFields(doc->settings->Snapshot());
+    const std::size_t asked = script.asked.size();
+    const auto texts = messages.Texts();
+    const int mode = doc->analysisMode;
+    const bool running = doc->AcquisitionRunning();
+    doc->settings->changed = false;
+    script.Cancel();
+    command();
+    // An unused answer would mean that the command never asked.
+    EXPECT_EQ(script.asked.size(), asked + 1);
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ(DialogFields(doc->settings->Snapshot()), fields);
+    EXPECT_FALSE(doc->settings->changed);
+    EXPECT_EQ(doc->analysisMode, mode);
+    EXPECT_EQ(doc->AcquisitionRunning(), running);
+    EXPECT_EQ(messages.Texts(), texts);
   }
 
   SweepingDevice device;
@@ -146,10 +177,10 @@
 
   // Cancel keeps every value.
   const double delay = doc->playbackDelay, sweepDelay = doc->sweepDelay, rt = accum();
-  // With Cancel queued, each command must leave its value as it was; Run's result is not checked.
+  // A cancelled command has still run: it asked, and then left its value as it was.
   for (int id : {C::PlaybackDelay, C::SweepDelay, C::RealTimeInterval}) {
-    ui.values.Cancel();
-    commands->Run(id);
+    SCOPED_TRACE(id);
+    CancelKeepsSettings(ui.values, [&] { EXPECT_TRUE(commands->Run(id)); });
   }
   EXPECT_EQ(doc->playbackDelay, delay);
   EXPECT_EQ(doc->sweepDelay, sweepDelay);
@@ -162,12 +193,16 @@
   // A non-zero entry stores the offset and switches it on.
   EXPECT_EQ(doc->traces->refOffset, 3.5);
   EXPECT_TRUE(doc->traces->refOffsetOn);
+  // Cancel is not the zero the prompt opened on: the offset stays, and stays on.
+  CancelKeepsSettings(ui.values, [&] { commands->OnRefLevelOffset(); });
+  EXPECT_EQ(doc->traces->refOffset, 3.5);
+  EXPECT_TRUE(doc->traces->refOffsetOn);
   ui.values.Answer({0, 0});
   commands->OnRefLevelOffset();
   EXPECT_EQ(doc->traces->refOffset, 0);
   EXPECT_FALSE(doc->traces->refOffsetOn);
-  // Both prompts open at zero, even after 3.5 was stored.
-  ASSERT_EQ(ui.values.asked.size(), 2u);
+  // All three prompts open at zero, even after 3.5 was stored.
+  ASSERT_EQ(ui.values.asked.size(), 3u);
   for (const ValueAsk& ask : ui.values.asked) {
     EXPECT_EQ(ask.title, "Offset (dB)");
     EXPECT_EQ(ask.initial, 0);
@@ -207,9 +242,10 @@
   EXPECT_EQ(doc->settings->Snapshot().ZeroSpanTrigger, -40);
   // In zero span the same dialog also marks the settings changed.
   EXPECT_TRUE(doc->settings->changed);
-  ui.zeroSpans.Cancel();
-  commands->OnZeroSpanSettings();
-  // Cancel keeps the last answer.
+  // Cancel keeps the last answer, which the dialog opened on, and does not mark the settings changed
+  // even in zero span.
+  CancelKeepsSettings(ui.zeroSpans, [&] { commands->OnZeroSpanSettings(); });
+  EXPECT_EQ(ui.zeroSpans.asked.back().maxTriggerTime, 10);
   EXPECT_EQ(doc->settings->Snapshot().ZeroSpanTrigger, -40);
 
   // The gate dialog works in milliseconds; the settings keep seconds.
@@ -226,6 +262,17 @@
   EXPECT_DOUBLE_EQ(s.GateTimeout, 0.05);
   EXPECT_DOUBLE_EQ(s.GateDelay, 0.001);
   EXPECT_EQ(s.GateEdgeType, 1);
+
+  // Opened again and cancelled, the gate dialog shows the stored gate in milliseconds and keeps it, in
+  // its own mode as in another.
+  for (int mode : {AnalysisMode::ZeroSpan, AnalysisMode::TimeGate}) {
+    SCOPED_TRACE(mode);
+    doc->analysisMode = mode;
+    CancelKeepsSettings(ui.timeGates, [&] { commands->OnTimeGateSettings(); });
+    EXPECT_DOUBLE_EQ(ui.timeGates.asked.back().gateLength, 4);
+    EXPECT_DOUBLE_EQ(ui.timeGates.asked.back().captureLength, 50);
+    EXPECT_DOUBLE_EQ(ui.timeGates.asked.back().gateDelay, 1);
+  }
 }
 
 TEST_F(DocumentHandlersTest, TimeBaseAndSwitchesFlipTheirState) {
@@ -294,6 +341,17 @@
   ColorScheme next(PathOf("cs.ini"));
   ReadColorScheme(next);
   EXPECT_EQ(next.colors, kPrinterFriendlyColors);
+}
+
+TEST_F(DocumentHandlersTest, CancellingTheCustomColoursKeepsTheCurrentSet) {
+  // A set other than the built-in one, so that a fall back to the defaults would show.
+  commands->OnColorsPrinterFriendly();
+  commands->OnColorsSaveDefault();
+  const std::string saved = ReadFile(PathOf("cs.ini"));
+  CancelKeepsSettings(ui.palettes, [&] { commands->OnColorsCustom(); });
+  EXPECT_EQ(doc->colors.colors, kPrinterFriendlyColors);
+  EXPECT_EQ(Published(), kPrinterFriendlyColors);
+  EXPECT_EQ(ReadFile(PathOf("cs.ini")), saved);
 }
 
 // A full disk: the scheme saved before stays whole, no temporary file is left, and the user is told.
@@ -409,9 +467,11 @@
     v.VideoProcUnits = 0;
   });
 
-  // Cancel: nothing changes.
-  ui.channelPowers.Cancel();
-  commands->OnChannelPower();
+  // Cancel: nothing changes. `changed` is clear afterwards, so the answer below has to set it.
+  const double spacing = t.channelPower.spacing;
+  CancelKeepsSettings(ui.channelPowers, [&] { commands->OnChannelPower(); });
+  EXPECT_EQ(t.channelPower.width, 0);
+  EXPECT_EQ(t.channelPower.spacing, spacing);
   EXPECT_FALSE(t.channelPowerOn);
   EXPECT_EQ(doc->settings->Snapshot().RBWType, qmNonNativeRbw);
 
@@ -436,6 +496,13 @@
   // The ask count is still two, the cancelled ask and the answered one, so switching off opened no
   // dialog.
   EXPECT_EQ(ui.channelPowers.asked.size(), 2u);
+
+  // Asked again and cancelled, it stays off and keeps the channel it had.
+  const ChannelPowerRecord channel = t.ChannelPower();
+  CancelKeepsSettings(ui.channelPowers, [&] { commands->OnChannelPower(); });
+  EXPECT_FALSE(t.channelPowerOn);
+  EXPECT_EQ(t.channelPower.width, channel.width);
+  EXPECT_EQ(t.channelPower.spacing, channel.spacing);
 
   // A width that cannot be measured leaves it off, with the detector already changed.
   doc->settings->Edit([](SweepValues& v) { v.VideoDisplayMode = qmMinMax; });
@@ -528,6 +595,20 @@
   // greyed again.
   EXPECT_TRUE(doc->AcquisitionRunning());
   EXPECT_FALSE(commands->State(C::StopPlayback).enabled);
+}
+
+TEST_F(DocumentHandlersTest, ACancelledRecallStaysInTheModeItWasAskedFrom) {
+  ASSERT_TRUE(doc->session.Open());
+  for (int mode : {AnalysisMode::Swept, AnalysisMode::RealTime}) {
+    SCOPED_TRACE(mode);
+    doc->analysisMode = mode;
+    CancelKeepsSettings(ui.files, [&] { EXPECT_TRUE(commands->Run(C::FileRecall)); });
+    ASSERT_FALSE(ui.files.asked.empty());
+    EXPECT_EQ(ui.files.asked.back().defaultExtension, "q4p");
+    // No playback began: there is none to stop, and Play is still offered.
+    EXPECT_FALSE(commands->State(C::StopPlayback).enabled);
+    EXPECT_TRUE(commands->State(C::PlaybackPlay).enabled);
+  }
 }
 
 // ---- enable and check table ----
